When the detection library cannot be loaded, the heart-rate page prints the bare path of the library file and nothing else. The user cannot tell a missing file from one the system refuses to load, although the program knows why the last attempt failed. Show that reason on the same line after the path, without repeating the path, and keep it current if it changes while the library stays missing. A path that would crowd out the reason should be shortened in the middle. The recorded page texts keep the full path as its own entry, followed by the reason.

When view.library_missing is set, paint_measurement draws view.library_path in colour::kHeart with the caption font, and that is the whole message. A red file path with no words beside it is a poor error: it says where the program looked, but not what went wrong. A file that is absent and a file that the system rejects look identical on the page, yet the user has to do different things about them.

The reason already exists. The monitor exposes its OstrelBinding through binding(), and error() holds why the last load or open failed, or is empty when none failed. HeartPageView has no field for it, and I am changing only the page, so the page reads the text from the monitor directly. I read it only while library_missing is set, because the binding's text also covers a failed open, which this line does not report. That condition also makes dereferencing monitor_ safe when painting: without a monitor the view is a default HeartPageView, whose library_missing is false.

The text needs some cleaning before it fits on one line. A system loader message probably begins with the file's path and a colon, and the page has just printed that path. So library_reason drops this prefix when it matches exactly, and leaves any other wording alone. It then calls simplified(), because a message with a line break would otherwise be laid out over several lines in an area meant for one.

Take a library_path of "/opt/app/libdetect.so" and an error of "/opt/app/libdetect.so: cannot open shared object file: No such file or directory". The present lines draw and record only "/opt/app/libdetect.so". With the new lines the path is drawn first, and "cannot open shared object file: No such file or directory" follows it after a 12 px gap in colour::kInk. If error() is empty, the reason is empty too, and the path stands alone as it does now.

Space is the next concern. Putting the reason on a second line would mean moving the neighbouring areas, so I keep one line and share it. The path may use whatever the reason and the gap leave over, but never less than half the line. On a line 913 px wide, a 400 px reason leaves the path 501 px. A 600 px reason would leave it only 301 px, so the path gets 456 px instead, and if it fills them the reason is cut at its end to fit the remaining 445 px. I shorten the path in its middle because its start and the file name are the useful parts. One side effect is that a path too long for the whole line now shows an ellipsis in the middle, even without a reason.

Repainting needs care as well. on_heart_changed marks library_area() dirty only when library_missing or library_path differs from painted_view_. The binding tries to load again at each sample block while loading fails, so the reason can change while both of those fields stay the same, and the page would keep showing the old one. painted_view_ cannot hold the reason, but drawn_texts_ lists the texts of the last paint. A non-empty reason that is absent from that list therefore means the line is out of date.

That comparison works only if the list holds the unshortened reason. If I passed an elided string to draw_text, the full reason would never be found, and every block would repaint the line. So this branch appends the full path and the full reason to drawn_texts_ itself, skipping empty strings as draw_text does, and elides only what it hands to the painter. It also keeps the check against exposed(), so a partial repaint elsewhere does not draw this line. Anything that looks for the exact path in drawn_texts() still finds it as a separate entry.

A test should use a monitor whose library file does not exist, send a sample block, and check that drawn_texts() contains the full path and, directly after it, a non-empty reason that does not begin with that path. A second block with the same failure should not repaint library_area(). A narrow page with a long path is worth a case too, to confirm that both recorded texts stay whole.

@@ -1,6 +1,7 @@
 /*
  * Draws the heart-rate page in two views, chosen by the monitor's showing_results. The measurement
- * view shows the heart symbol, readout, message, hint, latest entry, library path and disclaimer,
+ * view shows the heart symbol, readout, message, hint, latest entry, the path of a missing library
+ * with the reason it could not be loaded, and the disclaimer,
  * next to a WaveformStrip child. The results view shows columns of result cards with delete marks,
  * scrolled by the wheel. Repaints are partial: on_heart_changed compares the monitor's view with
  * painted_view_ and invalidates only the areas that differ. draw_text skips text outside the
@@ -10,6 +11,7 @@
  */
 #include "views/heart_rate_page.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +63,19 @@
   path.cubicTo(x + w * 1.02, y + h * 0.30, x + w * 0.90, y + h * 0.68, x + w / 2, y + h);
   path.closeSubpath();
   return path;
+}
+
+// The space between the missing library's path and the reason after it.
+constexpr int kReasonGap = 12;
+
+// Why the detection library could not be loaded, as one line; empty while it is not missing. A system
+// message that begins with the library's path loses that part, since the page shows the path itself.
+QString library_reason(const HeartMonitor& monitor, const HeartPageView& view) {
+  if (!view.library_missing) return QString();
+  QString reason = QString::fromStdString(monitor.binding().error());
+  const QString prefix = QString::fromStdString(view.library_path) + QStringLiteral(":");
+  if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
+  return reason.simplified();
 }
 
 // Returns a copy of the role's font, so the shared table is left unchanged.
@@ -162,7 +177,11 @@
   if (now.message != was.message || now.show_hint != was.show_hint)
     dirty += message_area().united(hint_area());
   if (now.latest_entry != was.latest_entry) dirty += latest_entry_area();
-  if (now.library_missing != was.library_missing || now.library_path != was.library_path)
+  // Loading is tried again while it fails, so the reason can change on its own. The view does not hold
+  // it; drawn_texts_ lists the one last painted.
+  const QString reason = library_reason(*monitor_, now);
+  if (now.library_missing != was.library_missing || now.library_path != was.library_path ||
+      (!reason.isEmpty() && !drawn_texts_.contains(reason)))
     dirty += library_area();
   if (!dirty.isEmpty()) update(dirty);
   // Blocks that come faster than the frame rate share one frame.
@@ -304,9 +323,26 @@
               QString::fromStdString(view.latest_entry));
   }
   if (view.library_missing) {
-    p.setPen(colour::kHeart);
-    p.setFont(ui_fonts().font(FontRole::Caption));
-    draw_text(p, library_area(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(view.library_path));
+    const QString path = QString::fromStdString(view.library_path);
+    const QString reason = library_reason(*monitor_, view);
+    // Both are listed whole, however they are shortened below: on_heart_changed looks for the reason.
+    for (const QString& s : {path, reason})
+      if (!s.isEmpty()) drawn_texts_ << s;
+    const QRect line = library_area();
+    if (line.intersects(exposed())) {
+      p.setFont(ui_fonts().font(FontRole::Caption));
+      const QFontMetrics metrics = p.fontMetrics();
+      // The path makes room for the reason, but keeps at least half the line.
+      const int reason_room = reason.isEmpty() ? 0 : metrics.horizontalAdvance(reason) + kReasonGap;
+      const int path_room = std::max(line.width() / 2, line.width() - reason_room);
+      const QString shown_path = metrics.elidedText(path, Qt::ElideMiddle, path_room);
+      p.setPen(colour::kHeart);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown_path);
+      const QRect rest = line.adjusted(metrics.horizontalAdvance(shown_path) + kReasonGap, 0, 0, 0);
+      p.setPen(colour::kInk);
+      p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                 metrics.elidedText(reason, Qt::ElideRight, rest.width()));
+    }
   }
 }
 
